The species tests judge a typed name only by the index the lookup returns, so they never state what FoldedSpeciesName and AppendFolded produce. If both sides of the comparison were folded wrongly in the same way, the tests could still pass.

Please pin the folded text for typical spellings: brackets, gender signs, accents, full-width letters, digits and punctuation. Pin single characters too, including the ligature "œ" and signs that are dropped. Also check that the folded form of each listed name still finds its own species, and that a digit after a name is not ignored.

The tests for typed names go through FindSpeciesByName and look at the index that comes back. The loop in everyListedNameIsFound is typical: it takes each name in the table, looks it up, and compares the result with index. That proves the lookup is consistent, but says nothing about the text it compares. The core library declares that text as a contract of its own. FoldedSpeciesName returns what the lookup compares, and AppendFolded supplies one character's part of it.

The gap matters because the folding is probably applied to both sides, the typed name and the name from the table. A mistake that affects both sides equally cancels out. If the folding turned "Mew" into some other text, but did so consistently, looking up "Mew" would still give index 150 and the loop would pass. The contract would be broken for anyone who calls FoldedSpeciesName directly, and no comparison in that loop would show it. This is the weakness that the comment in knownEntries-style tests usually guards against: a thing that agrees with itself is not necessarily right.

So I want literals on the expected side. The new foldedNames test has a name column and a folded column, and compares the two directly. "Nidoran (f)" and "NIDORAN♀" must both give "nidoranf", which is exactly what the declaration promises. "Nidoran♂" must give "nidoranm", "Mr. Mime" and "mr. míme" must both give "mrmime", and the full-width "ＭＥＷ" must give "mew". Under the present tests, a lookup of "Mr. Mime" yields only an index. Under the new ones, the text "mrmime" is pinned as well.

One alternative is to add more rows to namesAsPeopleWriteThem_data and leave it at that. I do add one there, but rows alone cannot close the gap, because their second column is an index. A ligature shows this well. The contract says "œ" becomes "oe", yet a lookup of a made-up name with that letter would return nothing whether the ligature is split, kept or dropped, as long as the remaining text fits no species. Only a check on the folded text can tell those outcomes apart.

That is why AppendFolded gets its own table, foldedCharacters. It covers the three sizes of result that the contract allows: one character for a capital, a digit, an accented letter or a gender sign, two for "œ", and none for a space, a curly apostrophe or a combining accent. The combining accent deserves its own row, since a decomposed "í" arrives as two characters and the second one has to vanish. When a row fails, its name says which kind of character is at fault, which a whole-name comparison would leave to guesswork.

AppendFolded writes into a string that the caller owns, so the test must also notice if it overwrites that string. I therefore start folded at "mew" instead of empty. For U'œ' the expected result is "mewoe", and for a space it is "mew" unchanged. With an empty start, an assignment in place of an append would give the same answer and slip through.

A folded form should also be stable: folding "mrmime" again should leave "mrmime", since it holds only small letters. I check that as a second comparison in foldedNames. The empty results fit the same rule. "(.)" folds to nothing, an empty name folds to nothing, and folding nothing again changes nothing.

In everyListedNameIsFound I add a lookup of FoldedSpeciesName(SpeciesNameOf(index)) next to the lookup of the name as listed. The loop already strips spaces and raises the case, but keeps the brackets and the full stop. The fully folded spelling, such as "nidoranf" for "Nidoran (f)", is the most reduced thing a person can type. It should lead back to the same index for each species, and the loop is the natural home for that because it already visits the whole table.

The extra row in namesAsPeopleWriteThem_data is "Mew2", which must give -1. It belongs beside the rows about letters that have to stay and spoil the match. A digit is part of a folded name, so "Mew2" folds to "mew2" and fits no species. If digits were dropped the way punctuation is, "mew" would remain and the lookup would return index 150. The folded table has a matching row, "Mew 2" to "mew2", so the reason for the refusal is pinned too.

For the comparisons I convert the folded std::string with ToQt, so that a failure prints both texts as Qt strings. The character column is a char32_t, which is the type AppendFolded takes, so no cast is needed. I leave the folded result of "ø" and of other scripts unpinned, because the contract does not spell out their exact text. The opening comment should mention the folded form, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the species table in both directions, from display index to name and byte and back, and
- * then the lookup of a species by a typed name. The 256 byte values are split in two:
+ * then the lookup of a species by a typed name, with the folded form of a name that the lookup
+ * compares. The 256 byte values are split in two:
  * UnmatchedBytes lists those that must find nothing, and unmatchedBytes and everyOtherByteMatches
  * both read that list, so between them each value is tried once. A function ending in _data fills
  * the rows that the test of the same name fetches by column name. The tests share no changing
@@ -24,6 +25,10 @@
     void unmatchedBytes_data();
     void unmatchedBytes();
     void everyOtherByteMatches();
+    void foldedNames_data();
+    void foldedNames();
+    void foldedCharacters_data();
+    void foldedCharacters();
     void namesAsPeopleWriteThem_data();
     void namesAsPeopleWriteThem();
     void everyListedNameIsFound();
@@ -117,6 +122,57 @@
         names.insert(ToQt(SpeciesNameOf(*index)));
     }
     QCOMPARE(names.size(), SpeciesCount);
+}
+
+void TestSpecies::foldedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("brackets") << QStringLiteral("Nidoran (f)") << "nidoranf";
+    QTest::newRow("female sign") << QStringLiteral("NIDORAN♀") << "nidoranf";
+    QTest::newRow("male sign") << QStringLiteral("Nidoran♂") << "nidoranm";
+    QTest::newRow("full stop and space") << QStringLiteral("Mr. Mime") << "mrmime";
+    QTest::newRow("accent") << QStringLiteral("mr. míme") << "mrmime";
+    QTest::newRow("apostrophe") << QStringLiteral("Farfetch'd") << "farfetchd";
+    QTest::newRow("full-width letters") << QStringLiteral("ＭＥＷ") << "mew";
+    QTest::newRow("digit") << QStringLiteral("Mew 2") << "mew2";
+    QTest::newRow("punctuation only") << QStringLiteral("(.)") << "";
+    QTest::newRow("nothing") << QString() << "";
+}
+
+void TestSpecies::foldedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folded);
+    // The lookup only shows that two names fold alike; the literals here show what they fold to.
+    QCOMPARE(ToQt(FoldedSpeciesName(name.toStdString())), folded);
+    // A folded name has nothing left to fold.
+    QCOMPARE(ToQt(FoldedSpeciesName(folded.toStdString())), folded);
+}
+
+void TestSpecies::foldedCharacters_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("capital letter") << U'M' << "m";
+    QTest::newRow("digit") << U'7' << "7";
+    QTest::newRow("accented letter") << U'í' << "i";
+    QTest::newRow("ligature") << U'œ' << "oe";
+    QTest::newRow("female sign") << U'♀' << "f";
+    QTest::newRow("male sign") << U'♂' << "m";
+    QTest::newRow("space") << U' ' << "";
+    QTest::newRow("curly apostrophe") << U'’' << "";
+    QTest::newRow("combining accent") << U'\u0301' << "";
+}
+
+void TestSpecies::foldedCharacters()
+{
+    QFETCH(char32_t, character);
+    QFETCH(QString, part);
+    // Not empty at the start, so that overwriting the string instead of appending to it fails.
+    std::string folded = "mew";
+    AppendFolded(character, folded);
+    QCOMPARE(ToQt(folded), QStringLiteral("mew") + part);
 }
 
 void TestSpecies::namesAsPeopleWriteThem_data()
@@ -143,6 +199,8 @@
     // punctuation is, it would leave "mew" and find index 150.
     QTest::newRow("Latin letter of no accent") << QStringLiteral("Mewø") << -1;
     QTest::newRow("letters of another script") << QStringLiteral("ミュウ") << -1;
+    // A digit stays as a letter does.
+    QTest::newRow("digit after the name") << QStringLiteral("Mew2") << -1;
     QTest::newRow("no apostrophe") << QStringLiteral("Farfetchd") << Farfetchd;
     QTest::newRow("curly apostrophe") << QStringLiteral("Farfetch’d") << Farfetchd;
     QTest::newRow("spaces around") << QStringLiteral("  mew ") << Mew;
@@ -175,6 +233,8 @@
     // Ignoring case, spaces and punctuation must not make two names one.
     for (DisplayIndex index = 0; index < SpeciesCount; ++index) {
         QCOMPARE(FindSpeciesByName((ToQt(SpeciesNameOf(index))).toStdString()), index);
+        // The folded form can be typed as well, and must lead to the same species.
+        QCOMPARE(FindSpeciesByName(FoldedSpeciesName(SpeciesNameOf(index))), index);
         // "Mr. Mime" is looked up as "MR.MIME" and "Nidoran (f)" as "NIDORAN(F)": the letter in
         // brackets has to survive the folding, or the two Nidoran would be the same.
         QCOMPARE(FindSpeciesByName(
